Rework how the scripted ad services end a showing. Today `Finish` has to work out what is showing from the service and the text "reward", then choose between handler slots of which every showing leaves at least one empty. The rules for an interstitial, a rewarded video and a placement are therefore tangled in one function, far from the code that starts each showing. We want the outcomes that fit a showing, and what each one reports, settled where that showing starts. Results, event order, request counts and the handlers used must stay exactly as they are.

`Finish` is the hardest function to follow in these scripted services, although its contract is small. It ends the showing in progress with a given outcome, reports the matching events, and returns false when nothing is showing or the outcome does not fit. The present body spends most of its length rediscovering what kind of advert is showing, which the code that started the showing already knew.

The cause is the shape of `State::Current`. It holds a `Showing` and three handlers: `m_fnClosed`, `m_fnRewarded` and `m_fnResult`. An interstitial fills only the first, a rewarded video fills the first two, and a placement fills only the last. Nothing in the struct says which slots are meaningful, so `Finish` derives it from `m_eService` and from comparing `m_sWhat` with "reward".

That text comparison is the part I like least. `m_sWhat` describes the showing for whoever asks for `CurrentShowing`, and for a placement it is simply the placement's name. A placement that happens to be called "reward" is handled correctly today only because `Finish` checks `bPrimary` before it looks at `bReward`. The result is right, but a descriptive string should not decide which events are sent.

The fix is to let each showing carry its own endings. I replace the three handler slots with a map from `Outcome` to a `std::function<void()>` that sends the right events. An outcome fits the showing exactly when the map has an entry for it. The rule about what fits and the rule about what is reported then become the same piece of data, so they cannot drift apart.

A `std::variant` with one struct per kind of advert is the obvious alternative, and it would remove the empty slots too. It would still need a visitor in `Finish` with a branch per kind, so the rules would stay away from the three `Show` functions. A small class hierarchy has a similar cost in extra types. The map needs neither, and the header already includes `<map>`.

Starting and ending a showing both become operations of `State`. Each of the three `Show` functions currently increments `m_nShows` and then assigns `m_oCurrent`, and I put those two steps into one `Start` member. The guards stay in the callers, because they differ: the two primary adverts return silently when they cannot show, while the fallback reports `ShowResult::Failed`. `Start` therefore relies on the caller having checked that no showing is in progress, and its comment says so.

The matching `End` member looks up the outcome, takes the stored report out of the map, resets `m_oCurrent`, and only then calls the report. That order matters. `PostAdEvent` runs the event at once when no engine is running, so a closed handler can run inside `Finish` and may well start another showing. If the reset came after the report, it would wipe out that new showing. Moving the function into a local also keeps it alive after the reset destroys the map.

The moment at which handlers are taken must not move either. The present code copies `m_fnClosed` and `m_fnRewarded` into `Current` inside `Show`, so a handler set during the showing does not affect that showing's end. The new lambdas capture copies by value at the same point. Capturing `this` would be shorter, but it would read the handlers later, and it would dangle if an interstitial were destroyed while its showing was in progress.

Take a rewarded video that is showing when `Finish(Outcome::Rewarded)` is called. Today `bPrimary` and `bReward` are both true, so `fnReport` posts the reward, "coins" with the amount 1.0, and then the closed event, and the function returns true. In the new code the `Rewarded` entry calls `PostRewarded` and then `PostClosed`, in that order, and `End` returns true. The `Closed` entry posts only the closed event, as before.

Now take an interstitial and the same outcome. Today `bReward` is false, neither branch assigns `fnReport`, and the function returns false with `m_oCurrent` still set. With the new code the interstitial's map has a single entry, for `Closed`, so the lookup fails and `End` returns false before it touches anything. The showing remains in progress and can still be ended with `Closed`. A placement given `Closed` behaves likewise: it reaches the `default` case today, and finds no entry afterwards.

Missing handlers need some care, because an outcome can fit even when nobody listens. A placement shown with an empty `p_fnResult` and ended with `Skipped` returns true today and posts nothing, because the check on the handler sits inside the report. I keep it there: every ending is registered whether or not its handler is set, and the posting helpers skip an empty one. Leaving out the entry for an empty handler would wrongly turn that true into false.

The fallback posts a `ShowResult` in two places, once for a placement that cannot be shown and once at the end of a showing. I add a `PostResult` helper next to `PostClosed` and `PostRewarded`, and both cases go through it. The three helpers and `SCRIPTED_REWARD` have to stand before the advert classes, since the `Show` bodies now call them. The existing helpers keep their bodies, so the `Emit` functions that call them post the same events.

Nothing changes for users of the class. `Finish` keeps its signature and forwards to `State`, and `CurrentShowing` still reads `m_oShowing`, whose service and text are filled with the same values as before. The menu tests end showings with `Outcome::Rewarded` and assert that the call returns true, and the rewarded video has an entry for that outcome. No declaration in the header has to follow, because `State` is only declared there.

Tests should pin down the full table of three kinds of showing against five outcomes, checking the return value, the events and their order. They should also check that a refused outcome leaves the showing in place, that a second `Finish` returns false, and that a handler replaced during a showing is not the one called. A further case worth having is a closed handler that starts a new showing with no engine running, since that protects the reset before the report.

@@ -16,15 +16,35 @@
     std::map<std::string, bool> m_mReady;
     Record m_oRecord;
 
-    // The showing in progress and the handlers it reports to, taken when it started.
+    // The outcomes that fit a showing, each with what the service reports for it.
+    using Endings = std::map<Outcome, std::function<void()>>;
+
+    // The showing in progress. Its endings hold the handlers as they were when it started.
     struct Current {
         Showing m_oShowing;
-        std::function<void()> m_fnClosed;
-        std::function<void(const AdReward&)> m_fnRewarded;
-        std::function<void(ShowResult)> m_fnResult;
+        Endings m_mEndings;
     };
     std::optional<Current> m_oCurrent;
 
+    // Begins a showing; the caller has checked that none is in progress.
+    void Start(Showing p_oShowing, Endings p_mEndings) {
+        ++m_oRecord.m_nShows;
+        m_oCurrent = Current{std::move(p_oShowing), std::move(p_mEndings)};
+    }
+
+    // Ends the showing in progress and reports it: false when nothing is showing or the
+    // outcome does not fit, and the showing then goes on.
+    bool End(Outcome p_eOutcome) {
+        if (!m_oCurrent) return false;
+        auto it = m_oCurrent->m_mEndings.find(p_eOutcome);
+        if (it == m_oCurrent->m_mEndings.end()) return false;
+        // The showing is over before anything is reported: a second finish finds nothing.
+        const std::function<void()> fnReport = std::move(it->second);
+        m_oCurrent.reset();
+        fnReport();
+        return true;
+    }
+
     ScriptedInterstitial* m_pLatestInterstitial = nullptr;  // cleared by its destructor
     std::shared_ptr<ScriptedRewardedVideo> m_pRewardedVideo;
 };
@@ -32,6 +52,19 @@
 namespace {
 
 using State = ScriptedAds::State;
+
+const AdReward SCRIPTED_REWARD{"coins", 1.0};
+
+// Each hands its event to the queue, or does nothing when no handler is set.
+void PostClosed(const std::function<void()>& p_fn) {
+    if (p_fn) PostAdEvent(p_fn);
+}
+void PostRewarded(const std::function<void(const AdReward&)>& p_fn) {
+    if (p_fn) PostAdEvent([p_fn]() { p_fn(SCRIPTED_REWARD); });
+}
+void PostResult(const std::function<void(ShowResult)>& p_fn, ShowResult p_eResult) {
+    if (p_fn) PostAdEvent([p_fn, p_eResult]() { p_fn(p_eResult); });
+}
 
 class ScriptedInterstitial final : public IInterstitialAd {
 public:
@@ -56,8 +89,9 @@
         auto p = m_pState.lock();
         if (!p || !IsLoaded() || p->m_oCurrent) return;
         m_bRequested = false;
-        ++p->m_oRecord.m_nShows;
-        p->m_oCurrent = State::Current{{ScriptedAds::Service::Primary, "interstitial"}, m_fnClosed, {}, {}};
+        State::Endings mEndings;
+        mEndings[ScriptedAds::Outcome::Closed] = [fnClosed = m_fnClosed]() { PostClosed(fnClosed); };
+        p->Start({ScriptedAds::Service::Primary, "interstitial"}, std::move(mEndings));
     }
     void SetOnAdClosed(std::function<void()> p_fnHandler) override { m_fnClosed = std::move(p_fnHandler); }
     const std::function<void()>& Closed() const { return m_fnClosed; }
@@ -86,9 +120,13 @@
         auto p = m_pState.lock();
         if (!p || !IsLoaded() || p->m_oCurrent) return;
         m_bRequested = false;
-        ++p->m_oRecord.m_nShows;
-        p->m_oCurrent =
-            State::Current{{ScriptedAds::Service::Primary, "reward"}, m_fnClosed, m_fnRewarded, {}};
+        State::Endings mEndings;
+        mEndings[ScriptedAds::Outcome::Closed] = [fnClosed = m_fnClosed]() { PostClosed(fnClosed); };
+        mEndings[ScriptedAds::Outcome::Rewarded] = [fnRewarded = m_fnRewarded, fnClosed = m_fnClosed]() {
+            PostRewarded(fnRewarded);
+            PostClosed(fnClosed);
+        };
+        p->Start({ScriptedAds::Service::Primary, "reward"}, std::move(mEndings));
     }
     void SetOnAdRewarded(std::function<void(const AdReward&)> p_fnHandler) override {
         m_fnRewarded = std::move(p_fnHandler);
@@ -103,15 +141,6 @@
     std::function<void(const AdReward&)> m_fnRewarded;
     std::function<void()> m_fnClosed;
 };
-
-const AdReward SCRIPTED_REWARD{"coins", 1.0};
-
-void PostClosed(const std::function<void()>& p_fn) {
-    if (p_fn) PostAdEvent(p_fn);
-}
-void PostRewarded(const std::function<void(const AdReward&)>& p_fn) {
-    if (p_fn) PostAdEvent([p_fn]() { p_fn(SCRIPTED_REWARD); });
-}
 
 class ScriptedPrimary final : public IPrimaryAdService {
 public:
@@ -161,12 +190,14 @@
     void Show(const std::string& p_sPlacement, std::function<void(ShowResult)> p_fnResult, bool) override {
         auto p = m_pState.lock();
         if (!p || !IsReady(p_sPlacement) || p->m_oCurrent) {
-            if (p_fnResult) PostAdEvent([p_fnResult]() { p_fnResult(ShowResult::Failed); });
+            PostResult(p_fnResult, ShowResult::Failed);
             return;
         }
-        ++p->m_oRecord.m_nShows;
-        p->m_oCurrent =
-            State::Current{{ScriptedAds::Service::Fallback, p_sPlacement}, {}, {}, std::move(p_fnResult)};
+        State::Endings mEndings;
+        mEndings[ScriptedAds::Outcome::Failed] = [p_fnResult]() { PostResult(p_fnResult, ShowResult::Failed); };
+        mEndings[ScriptedAds::Outcome::Skipped] = [p_fnResult]() { PostResult(p_fnResult, ShowResult::Skipped); };
+        mEndings[ScriptedAds::Outcome::Finished] = [p_fnResult]() { PostResult(p_fnResult, ShowResult::Finished); };
+        p->Start({ScriptedAds::Service::Fallback, p_sPlacement}, std::move(mEndings));
     }
 
 private:
@@ -199,50 +230,7 @@
     return m_pState->m_oCurrent->m_oShowing;
 }
 
-bool ScriptedAds::Finish(Outcome p_eOutcome) {
-    if (!m_pState->m_oCurrent) return false;
-    State::Current& c = *m_pState->m_oCurrent;
-    const bool bPrimary = c.m_oShowing.m_eService == Service::Primary;
-    const bool bReward = bPrimary && c.m_oShowing.m_sWhat == "reward";
-    std::function<void()> fnReport;
-    if (bPrimary) {
-        if (p_eOutcome == Outcome::Closed) {
-            fnReport = [c]() { PostClosed(c.m_fnClosed); };
-        } else if (p_eOutcome == Outcome::Rewarded && bReward) {
-            fnReport = [c]() {
-                PostRewarded(c.m_fnRewarded);
-                PostClosed(c.m_fnClosed);
-            };
-        }
-    } else {
-        ShowResult eResult = ShowResult::Failed;
-        bool bFits = true;
-        switch (p_eOutcome) {
-            case Outcome::Failed:
-                eResult = ShowResult::Failed;
-                break;
-            case Outcome::Skipped:
-                eResult = ShowResult::Skipped;
-                break;
-            case Outcome::Finished:
-                eResult = ShowResult::Finished;
-                break;
-            default:
-                bFits = false;
-                break;
-        }
-        if (bFits) {
-            fnReport = [fn = c.m_fnResult, eResult]() {
-                if (fn) PostAdEvent([fn, eResult]() { fn(eResult); });
-            };
-        }
-    }
-    if (!fnReport) return false;
-    // The showing is over before anything is reported: a second finish finds nothing.
-    m_pState->m_oCurrent.reset();
-    fnReport();
-    return true;
-}
+bool ScriptedAds::Finish(Outcome p_eOutcome) { return m_pState->End(p_eOutcome); }
 
 void ScriptedAds::EmitInterstitialClosed() {
     if (const ScriptedInterstitial* p = m_pState->m_pLatestInterstitial) PostClosed(p->Closed());
